The transfer tests say little about transfers that stop early, which is where a user's file is at risk. Please cover these cases: a file that shrinks in its last piece, the rate kept between samples and cleared when a new transfer starts, the message shown when a link is lost, and downloads that are one byte short or longer than listed. Also check that the names given to incomplete copies are valid local names and respect the length limit once numbered. A failed placement check should say whether a drag placeholder was involved. The program's behaviour stays as it is.

The opening comment says what these tests are about: device names, cutting a file into pieces, the rate sample, the progress texts and where a short download goes. The text given when a link is lost is missing from that list, although `cutTransferText` is declared in the same header as `progressText`. That omission leads me to the wider theme, which is a transfer that ends before its full size. Several of the rules involved are checked only in their middle cases and not at their edges.

I start with `PieceCursor`. Its header promises that `take` returns false when the bytes read are fewer than wanted, and that the last piece is the one that reaches the size. The interesting failure is in that last piece, because it is smaller than `FILE_PIECE_SIZE` and because completing it sets both `reachedEnd` and `done`. A cursor that accepted a short final read would report a whole file when bytes are missing.

For a concrete input I take a size of 100000. Three pieces of 32168 bring the offset to 96504, so the final piece wants 3496 bytes. If the reader returns 3495, `take` must refuse, the offset must stay at 96504, the wanted count must still be 3496, and neither `reachedEnd` nor `done` may be true. I also check `size`, since the size fixed at preparation must not follow the shrinking file.

The smallest version of the same problem is a file of one byte that yields nothing. `take(0)` is easy to confuse with the legitimate empty piece of an empty file, which the header describes as one empty last piece. With a size of 1 it has to be refused, and the cursor has to stay at offset 0, still wanting one byte.

The rate sample comes next. The present test restarts at 1000 and ends with a rate of 0 after an update at 4000. What I want to pin down is the quiet interval after a real sample. An update that comes too early should keep the last rate along with its time and byte count. If it moved the time alone, the next rate would be computed over the wrong interval, and the progress box would show a wrong figure.

With values, a restart at 1000 and an update at 2000 with 100000 bytes give a rate of 100000. An update at 2400 with 150000 bytes is only 400 ms after that sample, so the rate stays 100000, the time stays 2000 and the byte count stays 100000. A restart at 2400 then clears the rate and the bytes. An update at 3400 with 50000 bytes gives 50000, which shows that the earlier 100000 bytes no longer count. I keep this interval at exactly 1000 ms so that no rounding enters the expectation.

For the lost link text, the header gives the form as "Upload of NAME stopped at DONE of TOTAL", or "Download of ..." in the other direction, with the whole name. The neighbouring progress test already expects `shortenName` to turn "flash/dir/twenty.rsc" into "flash/dir/twenty...", so the same name is the best input here: it must come out uncut. The sizes I use are ones whose printed form the progress checks already establish, such as 100 B and 97.7 KiB. I leave out zero bytes, because I have no established text for it and would be guessing at the format.

That expectation assumes `cutTransferText` formats sizes the way `progressText` does. The shared DONE and TOTAL wording in the header makes this very probable, and the exact strings will hold it in place from then on.

The placement table has short rows such as 1000000 of 3000000, where most of the file is missing. A large file that lacks only its final byte deserves its own row, because any tolerance in the comparison would let it replace the user's existing file. So 2999999 of 3000000 over an existing file must give `DOWNLOAD_BESIDE`, while the same counts over a drag's own placeholder must give `DOWNLOAD_AT_NAME`. In the other direction, 3000001 of 3000000 and 1 of 0 are not short, so they take their name. Those two rows would catch a comparison written as inequality instead of less than.

The failure message of that loop prints the received and listed counts and whether the target exists, but not the placeholder flag. My two rows with 2999999 bytes differ only in that flag, so under the present message a failure in either would print the same text before any look at the expected value. Adding the flag to the message costs almost nothing and makes each row identifiable.

For the side names I add an attempt of 10, since a two-digit number is the first place where a fixed-width assumption would break, and a dotted folder that holds a file with an extension. The present dotted folder row has no extension in the file name, so it does not show that the right dot is picked when there are two. For "C:\\d.old\\x.bin" at attempt 2, the result must be "C:\\d.old\\x (incomplete 2).bin".

In the same loop I pass the part after the last backslash of each side name to `checkLocalName`. An incomplete copy is written to the same kind of folder as any download, so its name ought to satisfy the same rule. This ties the two rules together without repeating either of them. I keep the exact string comparison as it is and do not replace it, because the validity check alone would accept a badly placed suffix.

The limit checks use a path of `LOCAL_PATH_LIMIT - 13` characters at attempt 1, where 13 is the length of " (incomplete)". The numbered form " (incomplete 2)" takes 15, so a path of `LOCAL_PATH_LIMIT - 15` just fits at attempt 2, and one more character must give an empty result. That longer path still fits at attempt 1 with one character to spare, which shows that the number itself is what pushes it over. I also pass a small limit: "C:\\d\\x (incomplete).bin" is 23 characters, so a limit of 23 accepts it and 22 does not. This proves that the argument is honoured and that the extension is counted.

The last case links the path builder to the side name. `buildLocalPath` can return a path of exactly `LOCAL_PATH_LIMIT` characters, and such a path leaves no room for a suffix, so `shortCopyName` must return an empty string. The window code probably has to handle that empty result separately, but that lies outside these rules. I considered testing the whole flow through the windows instead, but the headers keep these rules apart so that they can be tested alone, and plain value checks fit that purpose better.

@@ -1,6 +1,7 @@
 // The rules of file transfers apart from the windows: which device names
 // may become local names, how a file of a fixed size is cut into pieces,
-// the rate sample, the progress texts and where a short download goes.
+// the rate sample, the progress texts, the text of a transfer whose link was
+// lost, and where a short download goes.
 #include "app/descriptor_cache.h"
 #include "app/file_transfer_progress.h"
 #include "app/local_names.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(0u, grown.wanted());
 }
 
+TEST(PieceCursor, RefusedPieceLeavesTheCursorWhereItWas) {
+    // The file loses its last byte once all the full pieces are taken.
+    PieceCursor cursor(100000);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cursor.take(FILE_PIECE_SIZE));
+    EXPECT_EQ(3496u, cursor.wanted());
+    EXPECT_FALSE(cursor.take(3495));
+    EXPECT_EQ(96504u, cursor.offset());
+    EXPECT_EQ(100000u, cursor.size());
+    EXPECT_EQ(3496u, cursor.wanted());
+    EXPECT_FALSE(cursor.reachedEnd());
+    EXPECT_FALSE(cursor.done());
+
+    // Nothing read is an end only for a file that was empty from the start.
+    PieceCursor gone(1);
+    EXPECT_FALSE(gone.take(0));
+    EXPECT_EQ(0u, gone.offset());
+    EXPECT_EQ(1u, gone.wanted());
+    EXPECT_FALSE(gone.reachedEnd());
+    EXPECT_FALSE(gone.done());
+}
+
 TEST(RateSample, SamplesOnlyAfterHalfASecond) {
     RateSample rate;
     rate.restart(1000);
@@ -155,6 +178,25 @@
     EXPECT_EQ(0u, rate.rate);
 }
 
+TEST(RateSample, KeepsTheRateBetweenSamplesAndForgetsItOnRestart) {
+    RateSample rate;
+    rate.restart(1000);
+    rate.update(2000, 100000);
+    // Too soon after the sample at 2000: nothing of that sample changes.
+    rate.update(2400, 150000);
+    EXPECT_EQ(100000u, rate.rate);
+    EXPECT_EQ(2000u, rate.time);
+    EXPECT_EQ(100000u, rate.bytes);
+
+    // The next transfer counts its own bytes only.
+    rate.restart(2400);
+    EXPECT_EQ(0u, rate.rate);
+    EXPECT_EQ(2400u, rate.time);
+    EXPECT_EQ(0u, rate.bytes);
+    rate.update(3400, 50000);
+    EXPECT_EQ(50000u, rate.rate);
+}
+
 TEST(ProgressText, ShortensNamesAndShowsRateOnlyWhenKnown) {
     EXPECT_STREQ("exactly16chars.x", shortenName("exactly16chars.x").c_str());
     EXPECT_STREQ("flash/dir/twenty...", shortenName("flash/dir/twenty.rsc").c_str());
@@ -162,6 +204,17 @@
                  progressText(true, "a.txt", 100, 100000, 0).c_str());
     EXPECT_STREQ("Downloading flash/dir/twenty... (5.0 MiB of 10.0 MiB at 2.50 Mb)",
                  progressText(false, "flash/dir/twenty.rsc", 5 << 20, 10 << 20, 2621440).c_str());
+}
+
+// The text of a transfer whose link was lost gives the name whole, where the
+// progress box cuts it.
+TEST(CutTransferText, GivesTheWholeNameAndTheBytesDone) {
+    EXPECT_STREQ("Upload of a.txt stopped at 100 B of 97.7 KiB",
+                 cutTransferText(true, "a.txt", 100, 100000).c_str());
+    EXPECT_STREQ("Download of a.txt stopped at 97.7 KiB of 10.0 MiB",
+                 cutTransferText(false, "a.txt", 100000, 10 << 20).c_str());
+    EXPECT_STREQ("Download of flash/dir/twenty.rsc stopped at 5.0 MiB of 10.0 MiB",
+                 cutTransferText(false, "flash/dir/twenty.rsc", 5 << 20, 10 << 20).c_str());
 }
 
 // A short file never takes the place of a file the user had; a whole one,
@@ -178,10 +231,16 @@
         {1000000, 3000000, false, false, DOWNLOAD_AT_NAME},
         {1000000, 3000000, true, true, DOWNLOAD_AT_NAME},
         {0, 0, true, false, DOWNLOAD_AT_NAME},
+        // One byte missing is short; more bytes than listed are not.
+        {2999999, 3000000, true, false, DOWNLOAD_BESIDE},
+        {2999999, 3000000, true, true, DOWNLOAD_AT_NAME},
+        {3000001, 3000000, true, false, DOWNLOAD_AT_NAME},
+        {1, 0, true, false, DOWNLOAD_AT_NAME},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.place, placeDownload(c.received, c.listed, c.exists, c.placeholder))
-            << c.received << " of " << c.listed << " exists " << c.exists;
+            << c.received << " of " << c.listed << " exists " << c.exists << " placeholder "
+            << c.placeholder;
 }
 
 TEST(ShortDownload, SideNamesKeepTheExtensionLastAndTheLimit) {
@@ -196,12 +255,37 @@
         {"C:\\d\\.profile", 3, "C:\\d\\.profile (incomplete 3)"},
         // A dot in a folder's name is no extension of the file.
         {"C:\\d.old\\noext", 1, "C:\\d.old\\noext (incomplete)"},
+        {"C:\\d.old\\x.bin", 2, "C:\\d.old\\x (incomplete 2).bin"},
+        {"C:\\d\\x.bin", 10, "C:\\d\\x (incomplete 10).bin"},
     };
-    for (Case const& c : cases)
-        EXPECT_STREQ(c.name, shortCopyName(c.path, c.attempt, LOCAL_PATH_LIMIT).c_str());
+    for (Case const& c : cases) {
+        string side = shortCopyName(c.path, c.attempt, LOCAL_PATH_LIMIT);
+        EXPECT_STREQ(c.name, side.c_str());
+        // The short copy's name is itself one that a download may take.
+        EXPECT_EQ(LOCAL_NAME_OK, checkLocalName(side.substr(side.rfind('\\') + 1))) << c.name;
+    }
     string longest(LOCAL_PATH_LIMIT - 13, 'a');
     EXPECT_EQ(LOCAL_PATH_LIMIT, shortCopyName(longest, 1, LOCAL_PATH_LIMIT).length());
     EXPECT_TRUE(shortCopyName(longest + "a", 1, LOCAL_PATH_LIMIT).empty());
 }
 
+TEST(ShortDownload, SideNamesCountNumberAndExtensionAgainstTheLimit) {
+    // " (incomplete 2)" is two characters longer than " (incomplete)".
+    string numbered(LOCAL_PATH_LIMIT - 15, 'a');
+    EXPECT_EQ(LOCAL_PATH_LIMIT, shortCopyName(numbered, 2, LOCAL_PATH_LIMIT).length());
+    numbered += "a";
+    EXPECT_TRUE(shortCopyName(numbered, 2, LOCAL_PATH_LIMIT).empty());
+    EXPECT_EQ(LOCAL_PATH_LIMIT - 1, shortCopyName(numbered, 1, LOCAL_PATH_LIMIT).length());
+
+    // The limit is the caller's, and the extension counts too.
+    EXPECT_STREQ("C:\\d\\x (incomplete).bin", shortCopyName("C:\\d\\x.bin", 1, 23).c_str());
+    EXPECT_TRUE(shortCopyName("C:\\d\\x.bin", 1, 22).empty());
+
+    // The longest path a download can have leaves no room for a side name.
+    string path;
+    ASSERT_EQ(LOCAL_NAME_OK,
+              buildLocalPath(string(250, 'f'), string(LOCAL_PATH_LIMIT - 251, 'n'), path));
+    EXPECT_TRUE(shortCopyName(path, 1, LOCAL_PATH_LIMIT).empty());
+}
+
 } // namespace
